Japanese, Korean or Chinese text in the seven-bit ISO-2022 encodings opens as garbage. The file loads without an error and is reported as UTF-8, but its double-byte runs appear as escape characters followed by ASCII punctuation and letters, such as `$B$3$s`. The reader should see the real characters, and the result should name the encoding that was found, for example ISO-2022-JP. This matters because nothing warns the user that the text is wrong. Plain ASCII, ordinary UTF-8 and terminal logs with colour sequences must keep opening as UTF-8.

`decode` starts with a strict UTF-8 pass and returns as soon as that pass succeeds and `looksLikeText` agrees. This order is sound for most legacy encodings, because their high bytes rarely form valid UTF-8. It fails for the ISO-2022 family, which uses only seven-bit bytes and switches character sets with escape sequences. Every such file is valid UTF-8 byte for byte, so `hasError` has nothing to find.

The remaining barrier is `looksLikeText`, which rejects text when more than 1 % of it is stray controls. ESC is probably not counted there, since terminal logs would otherwise be refused. A file whose only unusual character is ESC therefore passes, and `detect` never gets a chance to propose the right encoding.

Take "こんにちは" in ISO-2022-JP: ESC `$B`, then `$3$s$K$A$O`, then ESC `(B`, 16 bytes in all. Under the present lines the result is `ok`, with those same 16 characters as `text` and "UTF-8" as `encoding`. Under the new lines the bytes are offered to the detector first. ICU should propose ISO-2022-JP for these escapes, so `text` becomes the five kana and `encoding` becomes "ISO-2022-JP".

Simply moving detection ahead of UTF-8 would be wrong, because charset detection is a guess and would start to relabel plain ASCII and short UTF-8 files. Counting ESC as a stray control is no better, since it would push coloured logs out of the UTF-8 path. I prefer a narrow test on the bytes themselves. The sequences that designate a double-byte set in this family begin with ESC `$`, while colour output uses ESC `[`. `mayBeIso2022` therefore requires ESC `$` and refuses any byte of 0x80 or above. UTF-8 text with accented letters is left alone even if it happens to contain that pair.

The hint alone must not decide, so the detector still has to name an ISO-2022 encoding and the conversion still has to succeed. `detect` returns the first candidate that decodes, which is not enough here. In a mostly English file with one short Japanese run, a Latin encoding may well rank higher, and it would decode the escapes without complaint. For that reason `detect` takes a `namePrefix`, and the loop skips candidates whose name does not start with it. The default is empty, every name starts with an empty prefix, and so the existing fallback call considers the same candidates in the same order as before.

If no ISO-2022 candidate is proposed, or none converts, or the result fails `looksLikeText`, `decode` goes on to the strict UTF-8 pass as it does today. A stray ESC `$` in an ASCII file thus cannot turn a readable document into an error. A coloured log such as ESC `[31merror` ESC `[0m` has no ESC `$`, so `mayBeIso2022` returns false and the 14 characters come back as "UTF-8", exactly as now. Byte-order marks do not interfere either, because each of them contains bytes above 0x7F and `mayBeIso2022` has already refused those. The cost for other files is one search for two bytes, and the detector is not opened for them at this point.

Callers do not need to change. The command-line conversion passes its input bytes straight to `decode`, so it gains the same correction. What callers can notice is a new value in `encoding` for these files. Names from the detector already reach them through the fallback, so they probably cope, but any code that writes a document back in its original encoding still has to be checked with a stateful one.

A test should pin the 16-byte example to its five kana and "ISO-2022-JP", and should also cover an English paragraph with one Japanese run, which exercises the prefix filter. On the other side, it should confirm that a coloured log, plain ASCII, and UTF-8 text containing both "é" and ESC `$` still report "UTF-8" with their characters unchanged. The comments that describe the order of attempts have to follow the new behaviour.

@@ -1,4 +1,5 @@
-// Decoding with a strict UTF-8 pass and ICU charset detection as the fallback.
+// Decoding with a strict UTF-8 pass and ICU charset detection as the fallback. Only the seven-bit
+// ISO-2022 encodings, which strict UTF-8 cannot tell from ASCII, are looked for beforehand.
 #include "TextFileReader.h"
 
 #include <QFile>
@@ -40,6 +41,22 @@
     return controls * 100 <= text.size(); // at most 1 %
 }
 
+// ISO-2022 text is valid UTF-8 byte for byte, so the strict pass would accept it and show its
+// escape sequences as characters. This is only a hint; the detector has to confirm it.
+bool mayBeIso2022(const QByteArray &bytes)
+{
+    // The sequences that designate a double-byte set begin with ESC '$'. Terminal colours use
+    // ESC '[' and are not meant here.
+    if (!bytes.contains("\x1B$"))
+        return false;
+    // The family is seven-bit: a single byte outside ASCII rules it out.
+    for (char c : bytes) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
 std::optional<QString> decodeStrict(const QByteArray &bytes, QStringConverter::Encoding encoding)
 {
     // With hasError checked below, one invalid sequence anywhere rejects the whole decode instead
@@ -81,7 +98,9 @@
     QString encoding;
 };
 
-std::optional<Detected> detect(const QByteArray &bytes)
+// Only detector candidates whose name starts with `namePrefix` are considered; the empty default
+// admits them all.
+std::optional<Detected> detect(const QByteArray &bytes, QByteArrayView namePrefix = {})
 {
     // A byte-order mark decides the question before any guessing; a UTF-8 one was tried by the
     // caller, and text that failed there is left to the detector as before.
@@ -110,6 +129,8 @@
         const char *name = ucsdet_getName(matches[i], &nameStatus);
         if (U_FAILURE(nameStatus) || !name)
             continue;
+        if (!QByteArrayView(name).startsWith(namePrefix))
+            continue;
         if (auto text = decodeWithIcu(bytes, name))
             return Detected{*text, QString::fromLatin1(name)};
     }
@@ -118,11 +139,23 @@
 
 } // namespace
 
-// Order: strict UTF-8, then a marked or detected encoding; each result must also pass
-// looksLikeText. Latin-1 bytes, for instance, fail strict UTF-8 and reach the detector.
+// Order: ISO-2022 if the bytes hint at it, strict UTF-8, then a marked or detected encoding; each
+// result must also pass looksLikeText. Latin-1 bytes, for instance, fail strict UTF-8 and reach
+// the detector.
 TextFileReadResult decode(const QByteArray &bytes, const QString &fileName)
 {
     TextFileReadResult result;
+    if (mayBeIso2022(bytes)) {
+        // A Latin candidate may rank higher in mixed text, so only this family is asked for.
+        // Without a match the bytes are treated like any others below.
+        if (auto detected = detect(bytes, "ISO-2022-");
+            detected && looksLikeText(detected->text)) {
+            result.ok = true;
+            result.text = detected->text;
+            result.encoding = detected->encoding;
+            return result;
+        }
+    }
     if (auto text = decodeStrict(bytes, QStringConverter::Utf8)) {
         // A leading U+FEFF, if one is left in the decoded text, is dropped so the document starts
         // with its content.
